The scheduler keeps one index of interval runs for controllers and another for records, and the code that works on them is written out twice. Looking up the run for a target and key is the same loop in both versions, and so is taking a run out of a target's list and dropping the list once it is empty. A correction to one copy can easily miss the other. Please give each of these two operations a single implementation that serves both indexes. Results, reference counts, locking and the public methods must stay as they are.

GetRCIntervalRun and GetFocusableIntervalRun do the same job on different types. Each takes m_csScheduleLock, walks the list that its index holds for the target, asks each run ContainsEntry, and returns the first match after calling AddReference on it. If nothing matches, the answer is nullptr. The only differences are the index, m_mRunsByController or m_mRunsByRecord, and the pointer types.

The removal side repeats itself in the same way. RemoveRCIntervalRun and RemoveFocusableIntervalRun both look up the target in their index, call removeOne on the list they find, erase the index entry if the list is now empty, and then call RetireRun. These steps carry rules that are easy to break in one copy alone. The reference has to be taken before the run is returned, and an emptied list must not stay behind in the hash. Nothing in the present code ties the two copies together, so they agree only as long as everyone who changes one remembers the other.

Both indexes have the shape QHash<Target*, QList<Run*>>, and both run kinds offer ContainsEntry and AddReference, so two small function templates can express the shared steps without casts. FindReferencedRun does the lookup and RemoveFromIndex does the removal. The compiler deduces the target and run types from the arguments, so a controller passed together with the record index would not compile. I place them in the unnamed namespace next to Timers(), because they need no class state beyond the index that is passed in. That also leaves the class declaration alone, which matters because the class is exported and has callers elsewhere.

I considered working through the IntervalRun base pointer that RetireRun accepts. The lookup, however, needs ContainsEntry with a typed target and has to return the derived run type, so that route would need casts or new virtual functions. A template keeps the types exact and costs nothing at run time. I also leave RetireRun outside RemoveFromIndex: retiring gives up the scheduler's references to the run, and a helper that only maintains an index should not hide that step.

Locking stays where it is. The two public lookups still create their guard before they call FindReferencedRun, and the added reference is therefore still taken under m_csScheduleLock. Neither template locks anything, so the comment above them says that the caller holds that lock. RemoveRCIntervalRun and RemoveFocusableIntervalRun are already documented as being called with the schedule lock held, so they meet this condition without further work.

As an example, suppose m_mRunsByController maps a controller to the list run1, run2, and only run2 contains that controller with key 5. Today GetRCIntervalRun skips run1, raises the reference count of run2 by one and returns run2. With the template it makes the same comparisons in the same order and returns run2 with the same single added reference. For key 6, which neither run contains, both forms return nullptr and change no count. A controller without an index entry yields an empty list from value(), so the loop body never executes and the result is again nullptr.

For removal, take a record whose list is run1, run2. Removing run1 leaves a list with run2, and the index entry stays. Removing run2 as well empties the list, and the entry is erased. An absent record changes nothing in the index, and RetireRun is still called afterwards, as it is now. I keep removeOne rather than removing every occurrence, because a target registered under two keys can probably have the same run in its list twice. I also keep the index removal in RemoveRCIntervalRun inside the branch where GetLiveCount() is 0. Calling it on every removal would change behaviour and could take one occurrence of a run out of the controller's list while that run still has live entries.

Since no result changes, the existing scheduler tests should remain valid as they stand; they already use both lookups, with key 5 for controllers and key 7 for records. What they should pin down is that a lookup returns a run which the caller can release exactly once, and that removing the last live entry makes a later lookup for that target return null. Checking this for both a controller and a record matters, because it instantiates each template with both pairs of types.

@@ -39,6 +39,34 @@
 {
     static ThreadTimers timers;
     return timers;
+}
+
+// The two helpers below serve both per-target indexes; the caller holds m_csScheduleLock.
+
+// The run that contains the target with this key, with a reference added for the caller, or null.
+template <class Target, class RunType>
+RunType* FindReferencedRun(
+    const QHash<Target*, QList<RunType*>>& index, Target* target, int key)
+{
+    for (RunType* run : index.value(target)) {
+        if (run->ContainsEntry(target, key)) {
+            run->AddReference();
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the run out of the target's list and erases the list once it is empty.
+template <class Target, class RunType>
+void RemoveFromIndex(QHash<Target*, QList<RunType*>>& index, Target* target, RunType* run)
+{
+    auto runs = index.find(target);
+    if (runs == index.end())
+        return;
+    runs.value().removeOne(run);
+    if (runs.value().isEmpty())
+        index.erase(runs);
 }
 
 } // namespace
@@ -317,12 +345,7 @@
         return 0;
     run->RemoveEntry(controller, key);
     if (run->GetLiveCount() == 0) {
-        auto runs = m_mRunsByController.find(controller);
-        if (runs != m_mRunsByController.end()) {
-            runs.value().removeOne(run);
-            if (runs.value().isEmpty())
-                m_mRunsByController.erase(runs);
-        }
+        RemoveFromIndex(m_mRunsByController, controller, run);
         RetireRun(run);
     }
     m_mRegistrations.remove(code);
@@ -334,13 +357,7 @@
 RCIntervalRun* PeriodicUpdateManager::GetRCIntervalRun(ResourceController* controller, int key)
 {
     RecursiveLockGuard guard(m_csScheduleLock);
-    for (RCIntervalRun* run : m_mRunsByController.value(controller)) {
-        if (run->ContainsEntry(controller, key)) {
-            run->AddReference();
-            return run;
-        }
-    }
-    return nullptr;
+    return FindReferencedRun(m_mRunsByController, controller, key);
 }
 
 void PeriodicUpdateManager::AddMaintenanceItem(Focusable* record, long seconds, int key)
@@ -375,24 +392,13 @@
 FocusableIntervalRun* PeriodicUpdateManager::GetFocusableIntervalRun(Focusable* record, int key)
 {
     RecursiveLockGuard guard(m_csScheduleLock);
-    for (FocusableIntervalRun* run : m_mRunsByRecord.value(record)) {
-        if (run->ContainsEntry(record, key)) {
-            run->AddReference();
-            return run;
-        }
-    }
-    return nullptr;
+    return FindReferencedRun(m_mRunsByRecord, record, key);
 }
 
 int PeriodicUpdateManager::RemoveFocusableIntervalRun(
     Focusable* record, FocusableIntervalRun* run, int)
 {
-    auto runs = m_mRunsByRecord.find(record);
-    if (runs != m_mRunsByRecord.end()) {
-        runs.value().removeOne(run);
-        if (runs.value().isEmpty())
-            m_mRunsByRecord.erase(runs);
-    }
+    RemoveFromIndex(m_mRunsByRecord, record, run);
     RetireRun(run);
     return 0;
 }
